The keep-existing test only covers a file that turns up while the save is running, or no file at all. The plainest situation is missing: a file already stands at the target when the save starts. Please cover it for renameat2, hard link, and check and rename. A save told to keep must report Exists and leave that file's content as it was, including when the file is empty. Also cover a replacing save over an earlier file, which should succeed with the new content. That is the ordinary way to lose somebody's picture, so it should be pinned down.

Each row of the present table describes a target that does not exist when the save begins. The three rows that expect SaveError::Exists rely on the shim to create "theirs", either at "place" or at "write". The three "nothing there" rows pass an empty appearAt and expect "ours". The replacing row also has its file appear at "place". No row has a file in the target's folder before the save starts, and that is what a user most often meets when saving under a name already taken.

The gap matters because the race and the ordinary case can fail separately. Existing::Keep is documented as keeping a file at the name, even one made while we write, so both halves are promised. An implementation could handle the late file correctly and still go wrong on the early one, for example by clearing the name before it places the new file. The present rows would not notice, because there is nothing to clear when the save starts.

I add one column, before, which holds the bytes at the target ahead of the save. It fits the existing table better than a second test function, because the new cases need the same choice of disabled placing calls, the same call to writeFileReplacing and probably the same checks afterwards. A separate function would have to repeat the environment handling. The cost is that each present row gains a leading QByteArray(), since a QTest row must supply a value for every column. Their other values stay as they are.

Reusing the shim for this would be the wrong tool. Its two moments, "write" and "place", both fall inside the save, so it cannot represent a file that was there first. The test can simply write the file itself, after the folder is made and before TOVALIN_APPEAR and TOVALIN_APPEAR_AT are set for the row. The new rows leave appearAt empty, so the shim creates nothing in them, and a surviving "earlier" can only be the file the test wrote.

The column has to tell "no file" from "an empty file". A null QByteArray means the name is free, while QByteArray("") is empty but not null and puts a zero-byte file there. The set-up therefore tests isNull() to decide whether to open the file, and isEmpty() only to skip a write that would have no bytes. I put a comment beside it, because the difference is easy to miss. An empty file is worth its own rows: it is still something standing at the name, and a check that looked at size or content instead of existence would treat it as free.

Take the row "check and rename, a file already there". Before is "earlier", keep is true, and both noRenameat2 and noLink are true, so the save is left with its check followed by a rename. The expected result is SaveError::Exists with "earlier" still in out.jpg. The closest present row, "check and rename, nothing there", uses the same flags but starts with a free name and expects SaveError::None and "ours", so it says nothing about a name already taken. The matching row for an empty file expects Exists and an empty out.jpg.

The replacing row is the counterpart. Before is "earlier", keep is false, and the save should return SaveError::None and leave "ours". The two strings have different lengths on purpose. If the new bytes were written over the old ones in place without truncation, the result would be "oursier", which does not match "ours". That agrees with the promise that Existing::Replace replaces a file whole. One such row is enough here, because the three placing methods matter for keeping.

These expectations follow from the declared contract and do not depend on where the save discovers the file. It may refuse early or only at the last step, and Exists is right in both cases. I leave out a folder or a symbolic link at the name, because SaveError has separate values for some of those situations and which one wins under Keep would have to be checked first. A plain file written by the test raises no such question.

The comments need care as well. The remark about "the three Exists rows" stops being true once six more rows expect Exists, so it should speak of the three rows directly below it. The opening comment and the class comment describe only a file that appears during the save, so both should mention the earlier file too. Row names must stay distinct, because each one also names the folder the row works in, and that separation ensures an earlier file exists only where a row asks for it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save told to keep an existing file reports SaveError::Exists and leaves the other
- * file alone when keep_shim creates that file mid-save. Each row chooses which placing calls the
+ * file alone, both when that file stands at the target before the save and when keep_shim creates
+ * it mid-save. Each row chooses what the target holds beforehand and which placing calls the
  * shim disables: renameat2 fails with EINVAL, link fails with EPERM. It also chooses when the shim
  * creates the target holding "theirs". At "write" this happens on a write into a path ending in
  * ".tmp"; at "place" it happens just before the real renameat2, link or rename runs.
@@ -18,9 +19,9 @@
 // QFETCH.
 Q_DECLARE_METATYPE(tovalin::SaveError)
 
-// A save told to keep an existing file keeps one that appears after any
-// check, on each of its three ways of putting the file in place (run with
-// keep_shim preloaded).
+// A save told to keep an existing file keeps one that was there from the
+// start and one that appears after any check, on each of its three ways of
+// putting the file in place (run with keep_shim preloaded).
 class TestKeepExisting : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -28,28 +29,40 @@
 private slots:
     void keepsWhatAppeared_data()
     {
+        QTest::addColumn<QByteArray>("before"); // null: no file at the name when the save starts
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("noRenameat2");
         QTest::addColumn<bool>("noLink");
         QTest::addColumn<QString>("appearAt");
         QTest::addColumn<SaveError>("error");
         QTest::addColumn<QByteArray>("content");
-        // The three Exists rows each disable one more placing call, so each way of putting the
-        // file in place is tried in turn.
-        QTest::newRow("renameat2, a file appears at the last step") << true << false << false << "place" << SaveError::Exists << QByteArray("theirs");
-        QTest::newRow("hard link, a file appears at the last step") << true << true << false << "place" << SaveError::Exists << QByteArray("theirs");
-        QTest::newRow("check and rename, a file appears while writing") << true << true << true << "write" << SaveError::Exists << QByteArray("theirs");
+        // In the next three rows the file appears during the save. Each disables one more placing
+        // call, so each way of putting the file in place is tried in turn.
+        QTest::newRow("renameat2, a file appears at the last step") << QByteArray() << true << false << false << "place" << SaveError::Exists << QByteArray("theirs");
+        QTest::newRow("hard link, a file appears at the last step") << QByteArray() << true << true << false << "place" << SaveError::Exists << QByteArray("theirs");
+        QTest::newRow("check and rename, a file appears while writing") << QByteArray() << true << true << true << "write" << SaveError::Exists << QByteArray("theirs");
         // These appearAt values name neither step, so the shim creates nothing and the save must
         // succeed with its own content.
-        QTest::newRow("renameat2, nothing there") << true << false << false << "" << SaveError::None << QByteArray("ours");
-        QTest::newRow("hard link, nothing there") << true << true << false << "" << SaveError::None << QByteArray("ours");
-        QTest::newRow("check and rename, nothing there") << true << true << true << "" << SaveError::None << QByteArray("ours");
+        QTest::newRow("renameat2, nothing there") << QByteArray() << true << false << false << "" << SaveError::None << QByteArray("ours");
+        QTest::newRow("hard link, nothing there") << QByteArray() << true << true << false << "" << SaveError::None << QByteArray("ours");
+        QTest::newRow("check and rename, nothing there") << QByteArray() << true << true << true << "" << SaveError::None << QByteArray("ours");
+        // Here the file stands at the name before the save and the shim creates nothing. An empty
+        // file is still a file, so it is kept like any other.
+        QTest::newRow("renameat2, a file already there") << QByteArray("earlier") << true << false << false << "" << SaveError::Exists << QByteArray("earlier");
+        QTest::newRow("hard link, a file already there") << QByteArray("earlier") << true << true << false << "" << SaveError::Exists << QByteArray("earlier");
+        QTest::newRow("check and rename, a file already there") << QByteArray("earlier") << true << true << true << "" << SaveError::Exists << QByteArray("earlier");
+        QTest::newRow("renameat2, an empty file already there") << QByteArray("") << true << false << false << "" << SaveError::Exists << QByteArray("");
+        QTest::newRow("hard link, an empty file already there") << QByteArray("") << true << true << false << "" << SaveError::Exists << QByteArray("");
+        QTest::newRow("check and rename, an empty file already there") << QByteArray("") << true << true << true << "" << SaveError::Exists << QByteArray("");
         // With Existing::Replace, the file created just before placing is expected to be
         // overwritten with "ours".
-        QTest::newRow("replacing: what appeared is replaced") << false << false << false << "place" << SaveError::None << QByteArray("ours");
+        QTest::newRow("replacing: what appeared is replaced") << QByteArray() << false << false << false << "place" << SaveError::None << QByteArray("ours");
+        // "earlier" is longer than "ours", so a file that was not replaced whole would show.
+        QTest::newRow("replacing: a file already there is replaced") << QByteArray("earlier") << false << false << false << "" << SaveError::None << QByteArray("ours");
     }
     void keepsWhatAppeared()
     {
+        QFETCH(QByteArray, before);
         QFETCH(bool, keep);
         QFETCH(bool, noRenameat2);
         QFETCH(bool, noLink);
@@ -61,6 +74,12 @@
         const QString folder = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/out.jpg";
+        // A null `before` leaves the name free; an empty one that is not null makes an empty file.
+        if (!before.isNull()) {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(before.isEmpty() || earlier.write(before) == before.size());
+        }
         qputenv("TOVALIN_APPEAR", QFile::encodeName(target));
         qputenv("TOVALIN_APPEAR_AT", appearAt.toLatin1());
         // The environment persists across rows, so a flag that is off must be unset. The shim only
